The editor reactor is meant to do nothing while the plug-in's command-events flag is clear, and also nothing when no application services are installed. With the flag clear, the tests try only a normal command end, an unknown command, a save and a file opening. A cancelled command, a failed command, a properties change and COPY's keynote re-check are not tried, and nothing checks the reactor without installed services. Please cover these cases, and show that the same notifications take effect once the flag is set or the services are back. Otherwise the plug-in's own changes could be taken for the user's unnoticed.

The reactor's contract is that it does nothing while `commandEventsEnabled` is clear or while `CadAppServicesGet` has nothing to answer. The block under `CommandEventsOff` checks the first half only in part. It runs `LINE`, which ends normally, then `NOSUCHCOMMAND` and a `SAVEAS`, and it calls `dwgFileOpened` directly. Cancelling, failing and `cmdIUnkModified` are separate overrides in the reactor, so each of them probably tests the flag for itself. One of them could lose that test and these lines would still pass.

COPY has a second effect, because it also queues `_NoteModified`. That command does not appear in `services.calls`; it only shows in `g_noteModified` once later input runs. A re-check that slipped through while the flag was clear would therefore go unseen even if COPY were among the commands run in that block. It needs a check of its own, made after the next input.

I want one helper in the fixture that calls the five end notifications directly: `commandEnded` with `COPY`, `commandCancelled`, `commandFailed`, `unknownCommand` and `cmdIUnkModified`. The alternative is to feed more command lines through `run`, as the block already does for `LINE`. I prefer direct calls here because `cmdIUnkModified` then sits beside the others, and because the same sequence can be used with the events off, with them on, and without services. `unknownCommand` gets a real, empty `AcDbVoidPtrArray` rather than null, so the test makes no assumption about null being accepted.

A check for silence needs a control, otherwise a notification that never does anything would pass too. After the events come back on, the test clears `services.calls` and calls the helper again. `Processed()` must then be 5, one hand-over per notification. Next comes `REDRAW`, which lets queued input run, and `g_noteModified` must be 1. If the COPY made with the events off had also queued its re-check, both would run with that input and the counter would read 2.

Take `commandCancelled("LINE")` with the flag clear as an example. Under the present lines that call is never made in the block, so a reactor that wrongly handed over the queue there would leave `services.calls` empty and pass. Under the new lines the same mistake puts `ProcessChangeQueue` into `services.calls`, and an expectation that the list is empty fails. For `commandEnded("COPY")` the present lines check nothing, while the new ones tell a counter of 1 from a counter of 2.

The case without services gets its own test. It first saves the drawing with `SAVEAS`, because a drawing with no file is probably not reported to the interface at all, and the silence would then prove nothing. It then clears both recorders, takes the services away with `CadAppServicesSet(nullptr)`, calls the helper, `saveComplete` and `dwgFileOpened`, and puts back the pointer that `CadAppServicesSet` answered. Afterwards the printed text, `services.calls` and `iface.saves` must all be empty, and `g_noteModified` must still be 0 after a `REDRAW`. A last `saveComplete` with the services installed must record one save, which shows that the earlier silence came from the missing services.

I considered a scope guard for removing and restoring the services, in the manner of `CommandEventsOff`. With a single use it is not worth a class. No assertion stands between the two `CadAppServicesSet` calls, so a failed check cannot leave the test before the services are restored. The expectations come after the restore, and a short comment records that order so that nobody later puts an `ASSERT` in the gap.

`REDRAW` is itself a command that ends, so in both tests it probably adds a hand-over of its own. For that reason I read `Processed()` and `services.calls` before that input and look only at `g_noteModified` directly after it. The comment at the top of the file lists what the tests cover, so it should also mention the two conditions under which the reactor stays silent.

@@ -1,7 +1,8 @@
 // xqrvEditorReactor_test.cpp: the editor reactor in the host: attached and detached with the
 // editor; the change queue handed over at every end of a command (and at nothing else);
 // "_NoteModified" queued after COPY in any letter case; a save reaching the current drawing's
-// interface once, but no automatic save and no save the plug-in makes itself.
+// interface once, but no automatic save and no save the plug-in makes itself; none of it while the
+// command events are off or no application services are installed.
 #include "cad/xqrvEditorReactor.h"
 
 #include <algorithm>
@@ -62,6 +63,17 @@
         reactor.reset();
         DrawingHost::TearDown();
     }
+    // Tells the reactor of every end of a command directly, without the host's command line: five
+    // notifications, the first of them for COPY, which also queues the keynote re-check.
+    void TellEveryEnd()
+    {
+        AcDbVoidPtrArray al;
+        reactor->commandEnded("COPY");
+        reactor->commandCancelled("LINE");
+        reactor->commandFailed("OOPS");
+        reactor->unknownCommand("NOSUCHCOMMAND", &al);
+        reactor->cmdIUnkModified("PROPERTIES");
+    }
     int Processed() const
     {
         return static_cast<int>(std::count(services.calls.begin(), services.calls.end(), "ProcessChangeQueue"));
@@ -139,6 +151,7 @@
         run("LINE 0,0 1,1 \n");
         run("NOSUCHCOMMAND\n");
         run("SAVEAS " + tmp.file("own.dwg") + "\n");
+        TellEveryEnd();
         std::string said = printed([&] { reactor->dwgFileOpened(curDb(), nullptr); });
         EXPECT_EQ(said, "");
     }
@@ -146,6 +159,34 @@
     EXPECT_TRUE(iface.saves.empty()) << "the plug-in's own save is not the user's";
     std::string said = printed([&] { reactor->dwgFileOpened(curDb(), nullptr); });
     EXPECT_EQ(said, "\ndwgFileOpened");
+    // The same notifications with the events on: five hand-overs and one re-check. A re-check
+    // queued while the events were off would run with this input too and make the count 2.
+    services.calls.clear();
+    TellEveryEnd();
+    EXPECT_EQ(Processed(), 5);
+    run("REDRAW\n");
+    EXPECT_EQ(g_noteModified, 1) << "COPY queues nothing while the events are off";
+}
+
+TEST_F(EditorReactor, NothingWithoutInstalledServices)
+{
+    // Saved first, so that the drawing has a file and its saves are told while services exist.
+    run("SAVEAS " + tmp.file("plan.dwg") + "\n");
+    services.calls.clear();
+    iface.saves.clear();
+    // No assertion stands before the services are put back, so that they always are.
+    CadAppServices* found = CadAppServicesSet(nullptr);
+    TellEveryEnd();
+    reactor->saveComplete(curDb(), "C:\\Dwg\\a.dwg");
+    std::string said = printed([&] { reactor->dwgFileOpened(curDb(), nullptr); });
+    CadAppServicesSet(found);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(iface.saves.empty());
+    run("REDRAW\n");
+    EXPECT_EQ(g_noteModified, 0) << "COPY queues nothing without services";
+    reactor->saveComplete(curDb(), "C:\\Dwg\\a.dwg");
+    EXPECT_EQ(iface.saves.size(), 1u) << "told again once the services are back";
 }
 
 TEST_F(EditorReactor, CopyInAnyCaseQueuesTheKeynoteRecheck)
